Product lookup by ID only recognises the exact lower-case spelling, so an ID pasted in upper case, with a leading 0x or with stray spaces around it counts as unknown. Accept these spellings too, so that a correct ID finds its product however it was typed.

`KtBridgeProduct::find()` passes its argument straight to `productIds().contains()`, which compares strings exactly. The known IDs are lower-case hexadecimal digits without a prefix, such as `0000c0de0011`. Any other spelling of the same number falls through the loop and returns `nullptr`, and the caller cannot tell that apart from an ID that belongs to no product.

I want to bring the argument into the spelling of the table once, before the loop. Passing `Qt::CaseInsensitive` to `contains()` would be shorter, but it would solve only the case difference and leave the prefix and the spaces. Parsing both sides as numbers would go too far, because `c0de0011` without its leading zeros would then match as well, and I want the digits themselves to stay strict. A small helper in the anonymous namespace is enough: it trims, converts to lower case and drops one leading `0x`. `QString::toLower()` does not depend on the system locale, so the result is the same on every machine.

With the present lines, `0000C0DE0011` and ` 0x0000c0de0011 ` both give `nullptr`. With the new lines both become `0000c0de0011` and resolve to the `MODEL_CW` product. The plain `0000c0de0011` passes through the helper unchanged and gets the same answer as today. An empty text or a bare `0x` ends up empty, which matches none of the IDs, and a space between the prefix and the digits still makes the lookup fail.

The enum order of the search and the first-match rule stay. A caller that keeps the text it passed in, rather than an entry of `productIds()`, would now keep a spelling that used to be rejected, so callers that store or compare IDs still have to be checked for that. A test should pin down the upper-case, prefixed and padded forms, the plain form, and `nullptr` for an unknown ID, an empty text and a bare `0x`.

@@ -30,6 +30,16 @@
 constexpr quint32 FACTORY_BIT_RATE = 500000;
 constexpr quint32 FACTORY_SAMPLE_POINT = 875;
 
+// The spelling that productIds() uses: lower-case hexadecimal without a prefix. An ID that
+// somebody typed or pasted may be in upper case, begin with 0x or have spaces around it.
+QString canonicalProductId(const QString &productId)
+{
+    const QString id = productId.trimmed().toLower();
+    if (id.startsWith(QLatin1String("0x")))
+        return id.mid(2);
+    return id;
+}
+
 } // namespace
 
 const QString KtBridgeProduct::FACTORY_PASSPHRASE = QStringLiteral("ktbridge-setup");
@@ -61,10 +71,11 @@
 
 const KtBridgeProduct *KtBridgeProduct::find(const QString &productId)
 {
+    const QString id = canonicalProductId(productId);
     // The models are searched in enum order and the first match wins; for example, 0000c0de0011
-    // resolves to the CW product.
+    // resolves to the CW product, and so does 0x0000C0DE0011.
     for (eModel m : {MODEL_CW, MODEL_CB, MODEL_CWB}) {
-        if (model(m).productIds().contains(productId))
+        if (model(m).productIds().contains(id))
             return &model(m);
     }
     return nullptr;
